Scaled 24-bit drawing drops to its slow path more often than it should. Once a map reaches the source's last column, the plain kernel moves the rest of the row three bytes at a time and stops fetching `Next`, so a mirrored map can lose both for its whole row. Blocks too wide for a shuffle window have the same problem, yet one block that fits is enough to choose the shuffle kernel for the row. Such pixels should move quickly and have `Next` fetched, and shuffling should be chosen only when it serves at least half the blocks. Output bytes must not change.

`TIEGather24` promises two things to its callers: it writes exactly the 3 N bytes of the row, and it fetches `Next` into the cache while it does so. The first promise holds. The second holds only on the fast paths, because each place that falls back to three-byte copies ignores `Next` altogether. Those fallbacks are also reached more often than they need to be, so I treat the slow moves and the missing fetch as one fault.

The plain kernel shows it most clearly. Its first loop runs up to `FQuick`, fetching and moving four bytes per pixel, and its second loop copies three bytes per pixel with no fetch. `FQuick` stops at the first pixel whose column is the source's last one, since a fourth byte may not exist there. For an ascending map that pixel lies near the end of the row and little is lost. For a descending map it can be the very first pixel.

Take a mirrored row of eight pixels, with columns 7 down to 0 and a `SourceWidth` of 8. The test `FCols[0] < SourceWidth - 1` compares 7 with 7 and fails, so `FQuick` is 0. At the plain level, all eight pixels go through the three-byte loop and nothing of `Next` is fetched. Yet columns 6 to 0 each have another pixel after them in the source, so reading a fourth byte there is safe.

The second fallback is in `ShuffleBlocks`. A block with a negative offset has its five pixels copied three bytes each, again without a fetch. This matters because of how the constructor chooses the kernel: when one load is not enough, `anyFits` stops at the first block that fits a 32-byte window, and that single block commits the row to shuffling. The comment says that zooms below 45 % get the plain kernel, but the condition does that only when no block fits at all.

For example, take 21 pixels whose columns are `i * 22 / 9`, from a source 50 pixels wide. The first block takes columns 0, 2, 4, 7 and 9, which span 30 bytes and fit. The next takes 12, 14, 17, 19 and 22, which span 33 bytes and do not, and the two blocks after it also span 33. Today one block in four is shuffled and the other fifteen pixels of the four blocks go through the slow copies. The plain kernel would have moved nearly all of them as four bytes.

I therefore count the blocks that fit two loads and keep the shuffle only if they are at least half. In that example `fitting` is 1 and `2 * fitting` is less than 4, so the row goes to the plain kernel. Half is a judgement rather than a measured limit: a block that does not fit costs the shuffle kernel about what it costs the plain one, plus a branch, so shuffling should have a majority or an even split to justify itself. The count visits each block once more while the plan is made, which is small because one plan serves every row of a drawing.

A count alone does not settle the mixed case. With columns `i * 7 / 3`, the first and third blocks span 30 bytes while the second, columns 11 to 21, spans 33. Two blocks in three fit, so shuffling remains the right choice, but the second block still needs decent treatment. It now fetches `Next` for each pixel and moves four bytes wherever the column permits, just as the plain kernel does.

Both kernels need to know which columns permit it, and the plan does not store `SourceWidth`. Adding a member would change the class declaration, which I want to leave alone, and there is no need for one. If `FQuick` stops before the row's last pixel, it stopped because `FCols[FQuick]` is at least `SourceWidth - 1`, and since the header requires columns within 0 .. `SourceWidth - 1`, it is exactly the last column. Any smaller column is then safe to read as four bytes. `EdgeColumn` returns that value.

If `FQuick` gets as far as the last pixel, or the row is empty, no earlier pixel touches the last column, so `EdgeColumn` returns `INT32_MAX` and places no limit on those pixels. The row's last pixel is a separate matter, because there the limit is the output: a fourth byte would land beyond the 3 N bytes. The second plain loop therefore requires `i + 1 < FN` as well as a column below the edge. In the mirrored example the edge is 7, so pixel 0 moves as three bytes, pixels 1 to 6 as four, and pixel 7 as three, each with its fetch.

Inside `ShuffleBlocks` the output needs no such check. A shuffled block is already stored as 16 bytes for 15 bytes of pixels, so the plan has to leave room for a sixteenth byte after each block, and a four-byte move of the fifth pixel touches that same byte. The next block or the remaining loop in `operator()` then overwrites it. That remaining loop keeps its three-byte moves, for the reason its comment gives, and gains only the fetch.

I considered having `FQuick` count all the safe pixels, but it marks a leading run and the first plain loop depends on that. Keeping that loop free of a per-pixel test is worthwhile, since for ascending maps it does nearly all the work. The comment above the `FQuick` loop does need to say that only the leading run stops there, because four-byte moves now resume after it.

Tests should compare the bytes with a simple three-byte reference at every level that `IESimdLevelsRun` returns, using ascending, mirrored and repeated-edge maps, and zooms between 40 % and 45 %. Guard bytes after the output and a source buffer of exactly `3 * SourceWidth` bytes under an address checker would catch a four-byte move in the wrong place. Each case should run with `Next` both null and set. The fetch cannot be seen in the output, so the tests can only show that it does no harm.

@@ -10,13 +10,37 @@
 namespace {
 constexpr Integer BlockPixels = 5;
 constexpr Byte Zeroed = 0x80;  // a shuffle index that yields a zero byte
+
+// Fetches the pixel at Col of the next row into the cache, if there is a next row.
+inline void FetchPixel(const Byte* Next, Integer Col) {
+  if (Next) __builtin_prefetch(Next + 3 * static_cast<std::size_t>(Col));
+}
+
+// Moves the pixel at Col of Src to Out: as four bytes, the fourth to be overwritten by the next
+// pixel, or as exactly three.
+inline void MovePixel(Byte* Out, const Byte* Src, Integer Col, bool Four) {
+  const Byte* from = Src + 3 * static_cast<std::size_t>(Col);
+  if (Four) {
+    std::uint32_t v;
+    std::memcpy(&v, from, 4);
+    std::memcpy(Out, &v, 4);
+  } else {
+    std::memcpy(Out, from, 3);
+  }
+}
+
+// Every pixel but the row's last may be read as four bytes if its column is below this one: the
+// source's last column if that is where the Quick leading pixels stopped, else no limit.
+inline Integer EdgeColumn(const Integer* Cols, Integer N, Integer Quick) {
+  return Quick + 1 < N ? Cols[Quick] : INT32_MAX;
+}
 }  // namespace
 
 TIEGather24::TIEGather24(const Integer* Cols, Integer N, Integer SourceWidth)
     : FCols(Cols), FN(std::max(N, 0)) {
   const TIESimdLevel Level = IESimdLevel();
-  // Four-byte moves stop before the last pixel and at the first that reaches the source's last
-  // column, past which a fourth byte may not exist.
+  // The leading run of four-byte moves stops before the last pixel and at the first that reaches
+  // the source's last column, past which a fourth byte may not exist (EdgeColumn relies on this).
   while (FQuick + 1 < FN && FCols[FQuick] < SourceWidth - 1) ++FQuick;
 #ifdef IE_SIMD_X86
   // Whole blocks whose sixteenth stored byte still lies in the row (the next block overwrites it).
@@ -32,11 +56,12 @@
     return start >= 0 && 3 * high + 3 - start <= window ? start : -1;
   };
   bool oneLoad = true;
-  bool anyFits = false;
+  Integer fitting = 0;  // blocks that two loads serve, counted when one load is not enough
   for (Integer b = 0; b < FBlocks && oneLoad; ++b) oneLoad = fits(b, 16) >= 0;
-  for (Integer b = 0; b < FBlocks && !oneLoad && !anyFits; ++b) anyFits = fits(b, 32) >= 0;
-  // Zooms below 45 %: the plain kernel's four-byte moves.
-  if (!oneLoad && !anyFits) {
+  for (Integer b = 0; b < FBlocks && !oneLoad; ++b)
+    if (fits(b, 32) >= 0) ++fitting;
+  // Most blocks too wide for two loads (zooms well below 45 %): the plain kernel's four-byte moves.
+  if (!oneLoad && 2 * fitting < FBlocks) {
     FBlocks = 0;
     return;
   }
@@ -66,12 +91,16 @@
   // Four-byte moves: the fourth byte is overwritten by the next pixel.
   Integer i = 0;
   for (; i < FQuick; ++i) {
-    if (Next) __builtin_prefetch(Next + 3 * static_cast<std::size_t>(FCols[i]));
-    std::uint32_t v;
-    std::memcpy(&v, Src + 3 * static_cast<std::size_t>(FCols[i]), 4);
-    std::memcpy(Out + 3 * static_cast<std::size_t>(i), &v, 4);
+    FetchPixel(Next, FCols[i]);
+    MovePixel(Out + 3 * static_cast<std::size_t>(i), Src, FCols[i], true);
   }
-  for (; i < FN; ++i) std::memcpy(Out + 3 * static_cast<std::size_t>(i), Src + 3 * static_cast<std::size_t>(FCols[i]), 3);
+  // After the leading run (a mirrored map may have none) only the source's last column and the
+  // row's last pixel need three-byte moves.
+  const Integer edge = EdgeColumn(FCols, FN, FQuick);
+  for (; i < FN; ++i) {
+    FetchPixel(Next, FCols[i]);
+    MovePixel(Out + 3 * static_cast<std::size_t>(i), Src, FCols[i], i + 1 < FN && FCols[i] < edge);
+  }
 }
 
 #ifdef IE_SIMD_X86
@@ -79,12 +108,17 @@
 // The row's blocks with everything in locals: stores through Out could otherwise alias the plan.
 template <bool TwoLoads>
 __attribute__((target("ssse3"))) void ShuffleBlocks(Byte* Out, const Byte* Src, const Byte* Next, const Byte* Masks,
-                                                    const Integer* Offsets, const Integer* Cols, Integer Blocks) {
+                                                    const Integer* Offsets, const Integer* Cols, Integer Blocks,
+                                                    Integer Edge) {
   for (Integer b = 0; b < Blocks; ++b, Out += 3 * BlockPixels, Masks += 32) {
     const Integer start = Offsets[b];
     if (start < 0) {
-      for (Integer p = 0; p < BlockPixels; ++p)
-        std::memcpy(Out + 3 * p, Src + 3 * static_cast<std::size_t>(Cols[b * BlockPixels + p]), 3);
+      // The plain kernel's moves; the row goes on after every block, so a fourth byte has room.
+      for (Integer p = 0; p < BlockPixels; ++p) {
+        const Integer col = Cols[b * BlockPixels + p];
+        FetchPixel(Next, col);
+        MovePixel(Out + 3 * p, Src, col, col < Edge);
+      }
       continue;
     }
     const Byte* window = Src + start;
@@ -101,8 +135,9 @@
 
 void TIEGather24::Shuffled(Byte* Out, const Byte* Src, const Byte* Next) const {
   const Byte* masks = FMasks.data()->Low;
-  if (FTwoLoads) ShuffleBlocks<true>(Out, Src, Next, masks, FOffsets.data(), FCols, FBlocks);
-  else ShuffleBlocks<false>(Out, Src, Next, masks, FOffsets.data(), FCols, FBlocks);
+  const Integer edge = EdgeColumn(FCols, FN, FQuick);
+  if (FTwoLoads) ShuffleBlocks<true>(Out, Src, Next, masks, FOffsets.data(), FCols, FBlocks, edge);
+  else ShuffleBlocks<false>(Out, Src, Next, masks, FOffsets.data(), FCols, FBlocks, edge);
 }
 #else
 void TIEGather24::Shuffled(Byte*, const Byte*, const Byte*) const {}
@@ -112,6 +147,8 @@
   if (FBlocks == 0) return Plain(Out, Src, Next);
   Shuffled(Out, Src, Next);
   // The rest in three-byte moves: a four-byte move could reach past the row's end here.
-  for (Integer i = FBlocks * BlockPixels; i < FN; ++i)
-    std::memcpy(Out + 3 * static_cast<std::size_t>(i), Src + 3 * static_cast<std::size_t>(FCols[i]), 3);
+  for (Integer i = FBlocks * BlockPixels; i < FN; ++i) {
+    FetchPixel(Next, FCols[i]);
+    MovePixel(Out + 3 * static_cast<std::size_t>(i), Src, FCols[i], false);
+  }
 }
